Creating a new income line and editing an existing one each run the same modal editor through separate code. NovaEspecificacao and EditarEspecificacao both build the dialog, execute it, test for acceptance and write the controls back, so a change to that sequence has to be made twice and the two can drift apart. The sequence should exist once and serve both cases. Callers must notice no difference: a new line still carries the key it was given, cancelling still yields no line or leaves the existing one untouched, and the comments should describe the resulting flow.

NovaEspecificacao and EditarEspecificacao are two versions of one procedure. Each constructs a TFmEditarEspecificacaoRendimentos from mensagens and pai, calls exec, returns early unless the result is QDialog::Accepted, and then calls Escrever. They differ in three things: where the item comes from, how the key reaches the editor, and what the return value looks like. None of these needs its own copy of the dialog sequence.

The key is the part that makes the creation path look special. Today NovaEspecificacao assigns editor.m_chave directly, because it has no item yet when the dialog opens, while EditarEspecificacao gets the same member filled by Mostrar from item.GetChave(). Escrever then copies m_chave into the item in both cases. If the new item exists before the dialog opens and already holds its key, Mostrar can fill m_chave for creation as well, and the direct assignment has no purpose.

So I make NovaEspecificacao a thin wrapper: it allocates a RendEspecificacao, sets the key, passes the item to EditarEspecificacao, and returns it, or nullptr when that call returns false. I considered a shared helper that takes the item and an optional key, but EditarEspecificacao already is that helper, and a new private member would have to be declared in the class header. I also place NovaEspecificacao after EditarEspecificacao, so the general operation is read before the special case built on it. The order of definitions has no effect on the compiler here, since both are members of the class.

Take a new line with key 7, where the user types "Aluguel" and "1234,5" and confirms. Under the present code m_chave is set to 7, the dialog is accepted, an item is created, and Escrever gives it key 7, the name "Aluguel" and the value 1234.5. Under the new code the item starts with key 7, an empty name and a value of 0, Mostrar puts 7 in m_chave, and Escrever writes 7, "Aluguel" and 1234.5. The returned item is the same.

If the user cancels instead, the present code returns nullptr before any item is allocated. The new code allocates one first, EditarEspecificacao returns false without calling Escrever, and the unique_ptr destroys the untouched item as NovaEspecificacao returns nullptr. The caller still gets nothing. For an existing line, EditarEspecificacao keeps its body as it is, so cancelling leaves that item alone and accepting writes the controls back.

The one step that is new for creation is that Mostrar now runs on a blank item. It sets an empty text in eNome, which a fresh line edit already has, and calls SetValue(0) on ceValorPago. TCurrencyEdit starts with a held value of 0 and with its option to show zero as empty turned on, and it documents that values set from code announce nothing, so the field should probably look exactly as it does when untouched. That display is the point I would check when running the dialog.

I leave m_chave in place even though, with a single path, Escrever always gives the item the key that Mostrar read from it. Dropping the round trip would leave an unused member in the class declaration, which does not change with this work. A short comment in Escrever explains where the key comes from. The opening comment also needs rewording, because it says the item is shown "if there is one", and from now on there always is one. The remark that the key is not checked stays with NovaEspecificacao, reworded to say that the key goes unchanged into the item.

A test should pin down creation with a nonzero key: accepting gives an item with that key and the typed name and value, and cancelling gives nullptr. It should also check that both controls are empty when the dialog opens for a new line, since that is where the new path does something extra. For editing, one case that cancels after typing and finds the item's key, name and value unchanged covers the shared sequence from the other side.

@@ -1,8 +1,8 @@
 /*
- * Runs a small modal dialog for the text and value of one RendEspecificacao. A static function
- * creates the editor, shows the item if there is one, and writes the controls back only when the
- * dialog was accepted. Confirmar stands between "&Ok" and the close, so Escrever reads a value
- * already taken from the typed text.
+ * Runs a small modal dialog for the text and value of one RendEspecificacao. EditarEspecificacao
+ * creates the editor, shows the item, and writes the controls back only when the dialog was
+ * accepted; NovaEspecificacao hands it a blank item that already has its key. Confirmar stands
+ * between "&Ok" and the close, so Escrever reads a value already taken from the typed text.
  */
 #include "gui/sheets/incomes/TFmEditarEspecificacaoRendimentos.h"
 
@@ -39,19 +39,8 @@
     DevolverFocoAoCampo(*eNome);
 }
 
-// The key is not checked here; it goes unchanged into the item through Escrever.
-std::unique_ptr<RendEspecificacao>
-TFmEditarEspecificacaoRendimentos::NovaEspecificacao(int chave, const TMsgErro &mensagens, QWidget *pai)
-{
-    TFmEditarEspecificacaoRendimentos editor(mensagens, pai);
-    editor.m_chave = chave;
-    if (editor.exec() != QDialog::Accepted)
-        return nullptr;
-    auto item = std::make_unique<RendEspecificacao>();
-    editor.Escrever(*item);
-    return item;
-}
-
+// The one run of the editor, for a new item as for an existing one. A cancelled dialog leaves the
+// item as it came.
 bool TFmEditarEspecificacaoRendimentos::EditarEspecificacao(RendEspecificacao &item,
                                                             const TMsgErro &mensagens, QWidget *pai)
 {
@@ -63,6 +52,18 @@
     return true;
 }
 
+// The key is not checked here; it goes unchanged into the item.
+std::unique_ptr<RendEspecificacao>
+TFmEditarEspecificacaoRendimentos::NovaEspecificacao(int chave, const TMsgErro &mensagens, QWidget *pai)
+{
+    auto item = std::make_unique<RendEspecificacao>();
+    item->SetChave(chave);
+    if (!EditarEspecificacao(*item, mensagens, pai))
+        return nullptr;
+    return item;
+}
+
+// A new item comes here too: its text is empty and its value 0.
 void TFmEditarEspecificacaoRendimentos::Mostrar(const RendEspecificacao &item)
 {
     m_chave = item.GetChave();
@@ -88,6 +89,7 @@
 
 void TFmEditarEspecificacaoRendimentos::Escrever(RendEspecificacao &item) const
 {
+    // No control shows the key: the item gets back the one Mostrar took from it.
     item.SetChave(m_chave);
     item.SetNome(eNome->text().toStdString());
     item.SetValor(ceValorPago->Value());
